The random stretches test runs each BaseSteps object from one base only, so nothing in it shows that a table kept from one stretch is left out of a stretch in other binades. Have it also reuse the object from a different base and then return to the first one.

For each random case, the loop calls `run` once, compares the result with `stepLiterally`, counts the case and moves on. BaseSteps, however, keeps state between calls: its header holds `drifts_`, `haveTable_` and `tableShape_`, and a table is valid only for the shape it was made for. If the object took an old table for a new shape, or a refused run left a half-prepared table marked as usable, this loop would still pass. A search that moves its base probably reuses one object in exactly this way, so the random test should cover it.

I want the second base to change the shape often, and not just the scale. Halving the base would be a weak choice, because the base, the product and usually the mortgage move down together and their grids keep the same relation, so a stale table could still give the right answer. Three quarters of the base breaks that relation. With points of 6.13, closing costs of 2500 and a base of 4293967296, the mortgage is about 4557 million, which is above 2^32 and so a binade above the base. At three quarters the base is 3220475472 and the mortgage about 3418 million, so both lie in one binade. Today an object given that first base never meets the second. With the change it runs the first base, then the second, then the first again, and each accepted result is compared bit for bit.

The second stretch can be refused legitimately, for instance when a step of -2000 takes a small base out of its binade. I therefore compare it only when `run` accepts it, and count those cases in `moved`. The return to the first base happens either way, and there I assert acceptance: the same inputs were accepted a moment earlier, and a refusal in between must not alter that. The literal result for the first base is already at hand, so only the second base needs more literal stepping.

The second base is derived from `from` and draws nothing from `random`, so the sequence of cases stays as it is and the minimums for `compared` and `drifting` keep their meaning. A minimum of 100 for `moved` stops the new comparison from quietly becoming empty. I set it low on purpose, since I expect far more: many of the binades are wide enough that 20000 steps hardly move the base. The info line reports the new count as well.

@@ -139,7 +139,7 @@
     std::mt19937_64 random(20261215);
     auto uniform = [&](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(random); };
     const char* const fewBits[] = {"37.5", "18.75", "3.125", "9.375", "43.75", "30", "15", "7.5", "62.5"};
-    int compared = 0, drifting = 0, refused = 0;
+    int compared = 0, drifting = 0, refused = 0, moved = 0;
     for (int n = 0; n < 3000; ++n) {
         char points[32];
         switch (uniform(0, 4)) {
@@ -181,10 +181,22 @@
         ASSERT_EQ(bitsOf(to), bitsOf(literal.base));
         ++compared;
         drifting += literal.drifts > 0;
+        // The same object from three quarters of the base, where the binades
+        // often lie differently, and back: a table kept from one stretch must
+        // not decide another of a different shape, nor a refusal spoil it.
+        const Real other = onGrid(from * 0.75L);
+        if (steps.run(other, step, count, to)) {
+            ASSERT_EQ(bitsOf(to), bitsOf(stepLiterally(other, step, pf, closing, count).base));
+            ++moved;
+        }
+        ASSERT_TRUE(steps.run(from, step, count, to));
+        ASSERT_EQ(bitsOf(to), bitsOf(literal.base));
     }
     EXPECT_GE(compared, 1000);
     EXPECT_GE(drifting, 500);
-    std::printf("[ info ] %d stretches compared, %d of them drifting; %d refused\n", compared, drifting, refused);
+    EXPECT_GE(moved, 100);
+    std::printf("[ info ] %d stretches compared, %d of them drifting; %d refused; %d compared from a second base\n",
+                compared, drifting, refused, moved);
 }
 
 }  // namespace
